When a check in the eCF4 command-line test fails, the log often does not say why. A run that timed out, crashed or could not be started shows up only as exit code -1, and a timed-out run loses whatever the program had printed. Several checks on exit codes and output print nothing the program said, and a refused XML file is reported without the validator's messages. Failures of the checks on a run's exit code and printed text should show the arguments, how the process ended and both output streams. What is checked must stay as strict as now.

The helper that starts the program folds three different endings into one value. `waitForFinished(120000)` returns false when the two minutes pass, but also when the executable could not be started at all. A crash takes the other branch and also ends as -1. Somebody reading a failed test log sees the same -1 in all three cases, although the remedies are quite different: fix a build path, look at a hang, or debug a crash.

The timeout branch makes this worse, because it returns before either stream is read. If an export hangs, the check after it is `QVERIFY2(r.exitCode == 0, qPrintable(r.err))`, and `r.err` is then an empty string. The log names the failed expression and adds nothing to it. Anything the program wrote before it hung is thrown away, although it is probably the best clue to where it stopped.

The checks themselves are uneven. Some pass one stream as the message, one passes both joined together, and others are a bare `QVERIFY` or `QCOMPARE`. The draft admission's check uses `QCOMPARE(r.exitCode, 1)`, for instance, so an exit code of 2 prints the two numbers but not the usage error that the program most likely wrote to standard error. The bare check on "cxDBMemo23]" says only that the text was not found, not what was printed instead.

I want one description of a run that every such check can use, so I give `Run` the arguments and a short text for how the process ended, plus a `report()` that combines these with both streams. The alternative is to write a better message at each check, but then each one has to choose which stream matters, and that choice is how the present gaps came about. Printing every run with `qDebug` would also work, but it fills the log of a passing test with noise and separates the output from the check that failed.

In the helper I ask `p.error()` for `QProcess::FailedToStart` inside the branch where `waitForFinished` returned false, before `kill()` is called, so that the answer still belongs to the original failure. In that case there is no output to read, so the helper returns early with the error string. Otherwise it is a timeout: the process is killed and reaped as before, and then control goes on to the code that reads both streams. The exit code still stays -1 for a start failure, a timeout and a crash, so no test expecting 0, 1 or 2 can pass by accident.

Keeping partial output after a timeout does mean that `out` and `err` may now be filled when `exitCode` is -1. That is safe for the checks I touch, because each test compares the exit code first and stops there. A text that happened to be printed before a hang therefore cannot satisfy a later check.

Take an export of the posted admission that hangs after writing a line to standard error. Under the present lines the message for the failed check is the empty string. Under the new lines it begins with "arguments: --export ecf4 --admission" and the rest of the arguments, followed by "killed: still running after two minutes" and then the line from standard error. If the executable path is wrong, the second line instead begins with "could not be started:" and carries Qt's error string.

As a second example, suppose the "unknown admission" row ended with exit code 2 instead of 1. `QCOMPARE(r.exitCode, exitCode)` gives the actual 2 and the expected 1, and the test stops before the check that would have printed standard error. The new message starts with `expected exit code 1 and "There is no admission 999999"`, then gives the arguments, "exit code 2" and what the program printed. I state the expected values there because `QVERIFY2` prints only the text of its expression, which contains the variable names `exitCode` and `says` rather than their values.

Replacing `QCOMPARE` by `QVERIFY2` with an equality must not weaken anything. `r.exitCode == 1` accepts exactly the same value as the comparison it replaces, and the newline count is still required to be 0 for rows that expect exit 1. The rule that `d.xml` must not exist still applies to every row. Only the messages become richer.

For the exported XML, `ecf4::validate` returns the validator's messages and an empty list when the file is valid. The present check calls `isEmpty()` on the list and drops it, so a refused file fails without the reason that was just computed. I keep the list in a variable and join it into the message. For the check that opens `one.xml` I use the run's report rather than `xml.errorString()`: the condition and the message are arguments of one call, their evaluation order is not fixed, and the error string could be read before `open` has run.

Two details of the report matter. Program output can contain percent signs, so I pass all four texts to one `arg` call, which substitutes them together and does not treat a "%1" inside the output as a placeholder. Qt Test may also cut a long failure message at a fixed length, which has to be checked for the Qt version in use. For that reason the arguments and the ending come first, and standard error comes before standard output, since a list of findings can be long.

There is no new behaviour of the program to pin down, so I add no test case. The existing tests keep their arguments and expectations and should pass exactly as they do now. The messages can be tried by hand by temporarily changing an expected exit code in one data row, or by pointing `KIV_EXECUTABLE` at a path that does not exist, and then reading the log.

@@ -21,12 +21,23 @@
 // creates come out the same on every run, and the IDs picked in initTestCase stay stable.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(14, 30));
 
-// What one run of the program left behind. exitCode stays -1 when the run timed out or crashed, so
-// any test expecting 0, 1 or 2 fails instead of reading a meaningless code.
+// What one run of the program left behind. exitCode stays -1 when the run did not start, timed out
+// or crashed, so any test expecting 0, 1 or 2 fails instead of reading a meaningless code.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    // For the failure messages: the arguments given and how the process ended.
+    QStringList args;
+    QString ending;
+
+    // The whole run as the message of a failed check. The short parts come first, in case a long
+    // message is cut off. One arg() call fills every place, so a '%' in the output is left alone.
+    QString report() const
+    {
+        return QStringLiteral("arguments: %1\n%2\n--- standard error\n%3\n--- standard output\n%4")
+            .arg(args.join(QLatin1Char(' ')), ending, err.trimmed(), out.trimmed());
+    }
 };
 
 } // namespace
@@ -51,16 +62,25 @@
         p.setWorkingDirectory(work.path());
         p.start(QStringLiteral(KIV_EXECUTABLE), args);
         Run r;
+        r.args = args;
         if (!p.waitForFinished(120000)) {
-            // On timeout the process is killed and reaped before returning, so no child outlives
-            // the test; the Run keeps exitCode -1 and empty output.
+            if (p.error() == QProcess::FailedToStart) {
+                // Nothing ran, so there is no output to read.
+                r.ending = QStringLiteral("could not be started: %1").arg(p.errorString());
+                return r;
+            }
+            // On timeout the process is killed and reaped, so no child outlives the test; the Run
+            // keeps exitCode -1 and whatever the program had printed by then.
             p.kill();
             p.waitForFinished();
-            return r;
+            r.ending = QStringLiteral("killed: still running after two minutes");
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+            r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+        } else {
+            // After a crash exitCode() carries no meaning, so the Run keeps -1 as after a timeout.
+            r.ending = QStringLiteral("crashed: %1").arg(p.errorString());
         }
-        // After a crash exitCode() carries no meaning, so a crash is folded into -1 like a
-        // timeout.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         // Both streams are read only after the process has finished and are decoded whole as
         // UTF-8.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -116,21 +136,23 @@
     {
         Run r = kiv({"--check", "ecf4", "--admission", QString::number(posted), "--claim-id", "C1",
                      "--transmittal-id", "T1", "--patient-type", "MM"});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // Either wording counts as a clean result.
-        QVERIFY(r.out.contains(QLatin1String("No blocking finding")) || r.out.contains(QLatin1String("No findings")));
-        QVERIFY(!r.out.contains(QLatin1String("BLOCKING")));
+        QVERIFY2(r.out.contains(QLatin1String("No blocking finding")) || r.out.contains(QLatin1String("No findings")),
+                 qPrintable(r.report()));
+        QVERIFY2(!r.out.contains(QLatin1String("BLOCKING")), qPrintable(r.report()));
 
         // No claim values are given here, so the output must also warn that the eClaims claim ID
         // is not supplied.
         r = kiv({"--check", "ecf4", "--admission", QString::number(draft)});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY2(r.out.contains(QLatin1String("BLOCKING III.1 History of present illness: \"N/A\" is not accepted")),
-                 qPrintable(r.out));
+                 qPrintable(r.report()));
         // Each finding says where the window mends it.
-        QVERIFY(r.out.contains(QLatin1String("cxDBMemo23]")));
+        QVERIFY2(r.out.contains(QLatin1String("cxDBMemo23]")), qPrintable(r.report()));
         // What the claim supplies is asked for.
-        QVERIFY(r.out.contains(QLatin1String("WARNING eClaims claim ID (pEClaimId): Not supplied")));
+        QVERIFY2(r.out.contains(QLatin1String("WARNING eClaims claim ID (pEClaimId): Not supplied")),
+                 qPrintable(r.report()));
     }
 
     // Generates a key pair and writes the certificate into the working directory. --encrypt then
@@ -149,12 +171,13 @@
         const Run r = kiv({"--export", "ecf4", "--admission", QString::number(posted), "--xml", "one.xml",
                            "--claim-id", "202603150001", "--transmittal-id", "TR1", "--patient-type", "mm",
                            "--encrypt", "philhealth.pem"});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QFile xml(path(QStringLiteral("one.xml")));
-        QVERIFY(xml.open(QIODevice::ReadOnly));
+        QVERIFY2(xml.open(QIODevice::ReadOnly), qPrintable(r.report()));
         const QByteArray bytes = xml.readAll();
         // validate returns the list of problems, so an empty list means the export passed.
-        QVERIFY(ecf4::validate(bytes).isEmpty());
+        const QStringList problems = ecf4::validate(bytes);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(bytes.contains("pEClaimId=\"202603150001\""));
         // This value comes from the config file, not from the command line.
         QVERIFY(bytes.contains("pCertificationId=\"CERT-0001\""));
@@ -176,9 +199,9 @@
         QVERIFY(QDir(work.path()).mkdir(QStringLiteral("claims")));
         const QString day = discharged.toString(Qt::ISODate);
         const Run r = kiv({"--export", "ecf4", "--discharged", day, day, "--dir", "claims"});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         const QStringList files = QDir(path(QStringLiteral("claims"))).entryList({QStringLiteral("*.xml")});
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(!files.isEmpty(), qPrintable(r.report()));
         QVERIFY2(files.join(' ').contains(QStringLiteral("CF4-%1-").arg(posted)), qPrintable(files.join(' ')));
         // Posted summaries only: a draft discharged the same day gets no file.
         Database db(QStringLiteral("cli-period"));
@@ -198,7 +221,8 @@
         // this comparison from passing on two zeros.
         QCOMPARE(files.size(), counts.value(QStringLiteral("Y")));
         // The count of exported files is reported on standard error, not on standard output.
-        QVERIFY(r.err.contains(QStringLiteral("exported %1 eCF4 file(s)").arg(files.size())));
+        QVERIFY2(r.err.contains(QStringLiteral("exported %1 eCF4 file(s)").arg(files.size())),
+                 qPrintable(r.report()));
     }
 
     // Errors: one line on standard error and a non-zero exit; usage errors exit 2.
@@ -237,15 +261,18 @@
         // unchanged.
         args.replaceInStrings(QStringLiteral("DRAFT"), QString::number(draft));
         const Run r = kiv(args);
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(r.err.contains(says), qPrintable(r.err));
+        // QVERIFY2 prints its expression but not the row's values, so the message names them.
+        const QString seen = QStringLiteral("expected exit code %1 and \"%2\"\n%3")
+                                 .arg(QString::number(exitCode), says, r.report());
+        QVERIFY2(r.exitCode == exitCode, qPrintable(seen));
+        QVERIFY2(r.err.contains(says), qPrintable(seen));
         // Only runtime errors (exit 1) are held to a single line; usage errors (exit 2) are
         // checked just for their text.
         if (exitCode == 1)
-            QCOMPARE(r.err.trimmed().count(QLatin1Char('\n')), 0);
+            QVERIFY2(r.err.trimmed().count(QLatin1Char('\n')) == 0, qPrintable(seen));
         // Checked on every row. The refused draft export names d.xml and must leave no file
         // behind.
-        QVERIFY(!QFile::exists(path(QStringLiteral("d.xml"))));
+        QVERIFY2(!QFile::exists(path(QStringLiteral("d.xml"))), qPrintable(seen));
     }
 };
 
